When the demo drive fails to read a route link, the log holds one report with the link index. It does not say whether a route point, the parcel record, the link query or the search for the next link failed, and the status that step returned is lost. A route without links leaves no report at all.

Make the log show which step of the route reading failed, for which route point or link, and with what status where the step returns one. A route without links should be reported too. The existing report and the drive's behaviour must stay the same.

`Fill` learns about a failed read from a single negative number. When `ReadNextLink` returns a value below 0, it reports `GUD_ERR_DEMO_READ` with `linkIndex_` and then treats the failure like the route's end. From the log I can tell that the drive stopped reading near a certain link, but not why it stopped.

The reasons are quite different from each other. In `ReadSectionStart`, the section's route point can fail to load, the parcel record behind it can fail to read, or both link queries can miss the link. In `ReadNextLink`, the route point that closes the section can be unreadable, or the search inside a section can find no way on. These call for different remedies: a damaged route record, missing map data and a mismatch between route and map are separate problems.

The cause is that the statuses are compared with 0 and then dropped. `GetRoutePoint`, `GUD_ReadRoutePointRecord` and the two `rtQueryRouteLinkInfo` variants each return a status, and the present lines turn it into `false` or -1 on the spot. `GUD_ReadRoutePointRecord`, for example, can answer 0xF0070101 when the position has no parcel and 0xF0070102 when a required sub-record is missing, and that distinction is gone before anything is logged.

An empty route is a different kind of gap. When `GetLinkCount` returns 0, `ReadNextLink` returns 0, which its comment defines as the route being read to its end. An attached route without a single link is therefore treated as a normal end, and this place leaves nothing in the log to explain a demo that never moves.

I report each cause where it arises, because that is where the status is still in hand. The alternative is to carry it back to `Fill`, either through other negative return values or through a new member. The return values are documented as 1, 0 and -1, and a member means touching the class declaration just for a log entry. Reporting on the spot keeps both return conventions as they are.

Each such report uses the step's own status as the code where the step returns one, so it can be looked up directly. The option combines two numbers: a small stage number in the upper 16 bits and an index in the lower 16 bits. The index belongs to a route point for the two route point stages and the parcel stage, and to a link for the query and search stages. I put this packing in a small helper, `ReportReadStage`, so that all the places lay out the option in the same way. It takes the line from its caller, so the report still points at the failing step and not at the helper.

The stages start at 1 for a reason. The report in `Fill` stays, with the same code and the same plain `linkIndex_`, and since that index is 16 bits wide its upper half is always 0. Three of the stages have no status and have to use `GUD_ERR_DEMO_READ` as well, but their options have a non-zero upper half, so the two forms cannot be confused. I prefer this to inventing new error codes, which would have to be checked against the codes used elsewhere.

Take a failure at route point 1 with `linkIndex_` at 12, where the parcel read answers 0xF0070101. Under the present lines the log gets `GUD_ERR_DEMO_READ` with option 12 and nothing else. Under the new lines it first gets code 0xF0070101 with option 0x00030001, meaning stage 3 at route point 1, and then the same `GUD_ERR_DEMO_READ` with option 12. The cause comes first and the familiar report closes the sequence.

For a route without links, the present lines return 0 silently. The new lines report `GUD_ERR_DEMO_READ` with option 0x00010000 and still return 0. No closing report from the negative branch follows, because the return value is not negative. I keep the 0 on purpose: turning it into -1 would produce a second report and change the meaning of the return value for no gain.

The link queries need some care. The query without the position is a fallback, so a failure of the first query is not a fault as long as the second succeeds, and I leave that case unreported to avoid noise on routes that drive correctly. Only when both fail do I report both statuses, first the one from the query with the position and then the one from the query by id. They can differ, and the pair says more than either alone. To keep the first status available I split the combined condition into two nested checks, but the order of the calls and their arguments stay the same.

The search does not return a status but a `GUD_NextLinkResult`. Inside a section, two answers lead to the failure: `GUD_NEXT_NO_CANDIDATE`, and otherwise no continuation, which the enum also uses for an error. I give them separate stages, 8 and 7. A failed search at link 12 then appears as option 0x0008000C or 0x0007000C before the closing report. At the last link or at a section boundary, finding nothing further is normal, as the comment there explains, so the report belongs only in the branch where `sectionEnd` is false.

For the closing route point I report `routePointIndex_ + 1`, because that is the entry which could not be read, while the current one had already been loaded. The helper masks the index to 16 bits, which matches the cast already applied when the point is requested, so the logged number is the one the route reader was given.

Nothing changes in what the drive does. Each failing path returns the same value as before, and the successful paths make the same calls with the same arguments. A failed read now writes two or three reports where there was one, so anything that counts raw reports would notice; whether such a consumer exists still has to be checked. The volume should stay small, since `Fill` sets the state to `GUD_DEMO_ROUTE_READ` after a failure.

A test should pin down the sequence and not just the presence of reports. With a route point whose parcel is missing, it should expect the parcel status with stage 3 and the route point index, followed by the unchanged `GUD_ERR_DEMO_READ` with the link index. A second case should use an empty route and expect exactly the stage 1 report from the route reading. A third should let the query with the position fail while the query by id succeeds, and expect no stage report and a normal descriptor.

@@ -76,6 +76,27 @@
   p->linkBytes[2] = 1;           // state flag C
   p->stateC = 1;                 // on a link
   PATH_PositionLinksPresent(*p) = 1;
+}
+
+// The stage of reading the route that failed, as a report's option names it. The numbers start at
+// 1, so that such an option never looks like the plain link index that Fill reports.
+enum ReadStage : uint32_t {
+  kStageEmptyRoute = 1,      // the route has no links; the index is 0
+  kStageSectionPoint = 2,    // the section's first route point; its index
+  kStageParcel = 3,          // the parcel record of that route point; the point's index
+  kStageLinkAtPosition = 4,  // the link query with the position; the link's index
+  kStageLinkById = 5,        // the link query without it; the link's index
+  kStageClosingPoint = 6,    // the route point that closes the section; its index
+  kStageNoContinuation = 7,  // the search found no route continuation; the link's index
+  kStageNoCandidate = 8,     // the search had no candidate; the link's index
+};
+
+// Reports a failed stage under the status it answered, or under GUD_ERR_DEMO_READ where it has
+// none. The option holds the stage in its high half and the index in its low half: the parcel of
+// route point 1 gives 0x00030001. The line is the caller's, so that it names the failed step.
+void ReportReadStage(int line, ReadStage stage, uint32_t index, uint32_t status) {
+  const uint32_t option = (static_cast<uint32_t>(stage) << 16) | (index & 0xFFFF);
+  LOG_ReportError(kSource, line, status, option);
 }
 
 // Sends a length through the link length code and back, so that it carries the same rounding as
@@ -281,12 +302,20 @@
 // searching for it from the previous link. It fills point_, nextPoint_, current_ and the
 // descriptor, and current_ is where the next search begins.
 bool GUD_DM_FakeLocBuffer::ReadSectionStart(PDM_RouteAccessor& route) {
-  if (route.GetRoutePoint(static_cast<uint16_t>(routePointIndex_), &point_) != 0) return false;
+  const uint32_t pointStatus = route.GetRoutePoint(static_cast<uint16_t>(routePointIndex_), &point_);
+  if (pointStatus != 0) {
+    ReportReadStage(__LINE__, kStageSectionPoint, routePointIndex_, pointStatus);
+    return false;
+  }
   // Without a following route point, the section's start also serves as its end.
   if (route.GetRoutePoint(static_cast<uint16_t>(routePointIndex_ + 1), &nextPoint_) != 0) nextPoint_ = point_;
   GUD_ParcelRecordHolder holder;
   KWI_BlockView parcel;
-  if (GUD_ReadRoutePointRecord(point_, &holder, &parcel) != 0) return false;
+  const uint32_t parcelStatus = GUD_ReadRoutePointRecord(point_, &holder, &parcel);
+  if (parcelStatus != 0) {
+    ReportReadStage(__LINE__, kStageParcel, routePointIndex_, parcelStatus);
+    return false;
+  }
   const uint8_t direction = route.IsLinkFlagSet(linkIndex_) ? 1 : 0;
   const uint32_t linkId = PATH_LinkRefFirst(point_.linkRef);
   // The query takes the link id as two words, high word first: 0x00120034 becomes 0x0012, 0x0034.
@@ -295,10 +324,16 @@
   RT_ShapeOutput shape;
   const RT_ShapeRequest wanted{&shape, shapeBuffer_.data(), kShapeBytes};
   RT_LinkItem item;
-  // The query without the position is tried only when the one with it fails.
-  if (rtQueryRouteLinkInfoEx(id, position, parcel, direction, &item, wanted) != 0 &&
-      rtQueryRouteLinkInfo(id, parcel, direction, &item, wanted) != 0) {
-    return false;
+  // The query without the position is tried only when the one with it fails. A link found that way
+  // is no fault and goes unreported; when both fail, both statuses are reported, as they can differ.
+  const uint32_t positionStatus = rtQueryRouteLinkInfoEx(id, position, parcel, direction, &item, wanted);
+  if (positionStatus != 0) {
+    const uint32_t idStatus = rtQueryRouteLinkInfo(id, parcel, direction, &item, wanted);
+    if (idStatus != 0) {
+      ReportReadStage(__LINE__, kStageLinkAtPosition, linkIndex_, positionStatus);
+      ReportReadStage(__LINE__, kStageLinkById, linkIndex_, idStatus);
+      return false;
+    }
   }
   item.head.direction = direction;
   current_ = {};
@@ -313,7 +348,12 @@
 int GUD_DM_FakeLocBuffer::ReadNextLink() {
   if (route_ == nullptr) return -1;
   PDM_RouteAccessor& route = *route_;
-  if (route.GetLinkCount() == 0) return 0;
+  if (route.GetLinkCount() == 0) {
+    // To the caller this is a route read to its end, so only this report tells that there was
+    // nothing to drive.
+    ReportReadStage(__LINE__, kStageEmptyRoute, 0, GUD_ERR_DEMO_READ);
+    return 0;
+  }
   if (sectionStart_) {
     sectionStart_ = false;
     return ReadSectionStart(route) ? 1 : -1;
@@ -331,7 +371,11 @@
     bool atRoutePoint = false;
     if (sectionEnd) {
       PDM_RoutePointInfo end = {};
-      if (route.GetRoutePoint(static_cast<uint16_t>(routePointIndex_ + 1), &end) != 0) return -1;
+      const uint32_t endStatus = route.GetRoutePoint(static_cast<uint16_t>(routePointIndex_ + 1), &end);
+      if (endStatus != 0) {
+        ReportReadStage(__LINE__, kStageClosingPoint, routePointIndex_ + 1, endStatus);
+        return -1;
+      }
       // When the link last read already lies at the section's closing route point, nothing more of
       // this section is to be searched.
       atRoutePoint = GUD_LinkMatchesRoutePoint(current_.item, end);
@@ -358,7 +402,12 @@
     // Finding no further link is the normal end on the route's last entry, a failure inside a
     // section and a change of section at a boundary.
     if (last) return 0;
-    if (!sectionEnd) return -1;
+    if (!sectionEnd) {
+      // The search answers a result and no status, so the stage tells the two failures apart.
+      const ReadStage stage = k == GUD_NEXT_NO_CANDIDATE ? kStageNoCandidate : kStageNoContinuation;
+      ReportReadStage(__LINE__, stage, n, GUD_ERR_DEMO_READ);
+      return -1;
+    }
     // The next section starts at its route point.
     ++linkIndex_;
     // Both indices must move together, because ReadSectionStart takes the point from one and the
@@ -440,6 +489,8 @@
     if (pendingDescriptor_ == 0) {
       const int read = ReadNextLink();
       if (read < 0) {
+        // The failed stage and its status are reported where they arise, ahead of this report,
+        // which adds the link index the reading had reached.
         LOG_ReportError(kSource, __LINE__, GUD_ERR_DEMO_READ, linkIndex_);
         // A read failure is treated like the route's end: records already in the ring are still
         // driven before the demo ends.
